When a signed program's imports are checked on Windows, each imported library name goes through IsKnownSystemLibrary, and most go on to SystemFolderLibrary. Today a name that is not an API set name is compared with the KnownDLLs entries one after another, so a miss costs a comparison with the whole list, and temporary strings are built just to test a four-character prefix. Please make these per-import lookups cheaper, along with the string work in SystemFolderLibrary and OpenedFileFolder. Programs can import many libraries, so the cost multiplies. Every answer must stay as it is now, including letter-case handling.

IsKnownSystemLibrary is the function to start with, because the program search asks it about an import name before anything else and skips the import when the answer is true. Its cost is therefore paid once per import of each program judged, and again wherever the question is repeated. At present it copies the first four characters into start, compares that with "api-" and "ext-", and then walks the whole known vector with EqualIgnoringAsciiCase until something matches.

The walk is the main weakness. The registry is read only once, through the function-local static, but the result is kept in whatever order RegEnumValueW delivers it, so the lookup can use nothing better than a linear scan. A library that a product ships itself is usually not in KnownDLLs, and such a name is the worst case: it is compared with every entry before the function returns false. Each comparison is probably short, since most names differ early, but their number grows with the list and is multiplied by the imports.

The list never changes after it is read, so I can sort it once at the end of ReadKnownLibraries and use std::binary_search afterwards. The ordering has to agree with the equality used today. LessIgnoringAsciiCase orders by the bytes after AsciiLower, with a prefix first, so two names are equivalent under it exactly when EqualIgnoringAsciiCase calls them equal. Plain operator< would be wrong: it puts "USER32.dll" before "kernel32.dll" and would miss a name spelled in another case. The same comparator must serve both the sort and the search, and I want the comment on ReadKnownLibraries to state the order, because the search now depends on it.

I considered a hash set, but it would need a case-folding hash and a matching equality functor, or a lowered copy of every name asked about. That is more code, and the lowered copy brings back a temporary string per call. A sorted vector uses the two comparison functions that already exist and keeps the names contiguous. Once the vector is sorted, entries that differ only in letter case are neighbours, so std::unique can drop the repeats. That cannot alter an answer, because one of the equal entries always remains.

The prefix test is smaller but runs for every name. For an ordinary name it makes start, then a std::string from each of the two literals, only to learn that neither matches. These strings are probably short enough to avoid the heap, yet they are still constructed and destroyed. A small helper can look at the characters directly. Checking that the fourth character is '-' first rejects most names with one comparison, and AsciiLower on the other three keeps the test independent of case. A name shorter than four characters must give false, as it does now, so the size check has to come before any indexing.

Take a list holding "kernel32.dll", "ole32.dll" and "USER32.dll" in that order, and ask for "User32.DLL". Today start is "User", both prefix comparisons fail, and the loop reaches the third entry and returns true. With the new code the fourth character is 'r', so the prefix test ends at once, and the binary search finds "USER32.dll" because both spellings lower to the same bytes. If the list held 31 names, a miss would cost 31 comparisons today, against at most five halving steps and one final check.

The name "API-ms-win-core-file-l1-1-0.dll" returns true before the list is touched, and that stays so: the prefix test still comes ahead of the static, and a process that only asks about API set names never opens the registry key. If the key cannot be opened, ReadKnownLibraries returns an empty vector, which is trivially sorted, and the search then gives false just as the empty loop does. An empty string that entered the list through a failed conversion also keeps its present effect, since I filter nothing out beyond the repeats.

SystemFolderLibrary has some avoidable work too. It zeroes all MAX_PATH characters of folder before GetSystemDirectoryW writes to them, and then the implicit conversion for CombinePath measures the string again although length already holds its size. The buffer is read only after the check on length, so the zeroing protects nothing, and building the std::wstring from folder and length gives the same text. I leave GetFileAttributesW alone, although it probably dominates this function, because the answer has to reflect what the system folder holds at the time of the call.

OpenedFileFolder copies the front part of path into a new string with substr while path itself is about to be destroyed. Shortening path in place and returning it avoids that copy, as a returned local is moved. Without a separator the result must still be empty, so the new length is 0 in that case. For "C:\Apps\tool.exe" the last separator is at index 7, and both forms return "C:\Apps".

Tests should pin down answers rather than speed. On Windows I would check that a name taken from the KnownDLLs key is recognised in upper, lower and mixed case, that "API-" and "Ext-" prefixes are accepted, and that "ext", "apix" and the empty prefix case of a very short name do not break the indexing. A made-up library name should still be unknown. For the list itself, checking every value read from the key against IsKnownSystemLibrary would catch a sort and a search that disagree about order, which is the one new way this lookup could go wrong.

@@ -3,6 +3,7 @@
 // folder, and the folder the program lies in as the loader sees it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Answers whether name starts with "api-" or "ext-", in any letter case.
+// Asked for every import, so it looks at the characters where they are; the
+// fourth one alone turns most names away.
+bool HasApiSetPrefix(const std::string& name) {
+  if (name.size() < 4 || name[3] != '-') return false;
+  const char first = AsciiLower(name[0]);
+  const char second = AsciiLower(name[1]);
+  const char third = AsciiLower(name[2]);
+  return (first == 'a' && second == 'p' && third == 'i') ||
+         (first == 'e' && second == 'x' && third == 't');
+}
+
 // The session manager's KnownDLLs: the loader maps these from its own
-// section objects, whatever a folder holds.
+// section objects, whatever a folder holds. In the order of
+// LessIgnoringAsciiCase, each name once, for a binary search.
 std::vector<std::string> ReadKnownLibraries() {
   std::vector<std::string> names;
   HKEY key = nullptr;
@@ -43,6 +57,10 @@
     names.push_back(WideToNarrow(data));
   }
   RegCloseKey(key);
+  // The registry gives the values in no useful order. Names that differ in
+  // letter case alone are one name to the search.
+  std::sort(names.begin(), names.end(), LessIgnoringAsciiCase);
+  names.erase(std::unique(names.begin(), names.end(), EqualIgnoringAsciiCase), names.end());
   return names;
 }
 
@@ -55,20 +73,19 @@
 
 bool IsKnownSystemLibrary(const std::string& name) {
   // API set names are resolved from the loader's own schema, never searched.
-  const std::string start = name.substr(0, 4);
-  if (EqualIgnoringAsciiCase(start, "api-") || EqualIgnoringAsciiCase(start, "ext-")) return true;
+  if (HasApiSetPrefix(name)) return true;
+  // Read and sorted once; the search must use the order of the sort.
   static const std::vector<std::string> known = ReadKnownLibraries();
-  for (const std::string& library : known) {
-    if (EqualIgnoringAsciiCase(library, name)) return true;
-  }
-  return false;
+  return std::binary_search(known.begin(), known.end(), name, LessIgnoringAsciiCase);
 }
 
 std::wstring SystemFolderLibrary(const std::string& name) {
-  wchar_t folder[MAX_PATH] = {};
+  // Not cleared first: it is read only where the call says how much it wrote.
+  wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::wstring();
-  const std::wstring path = CombinePath(folder, NarrowToWide(name.data(), name.size()));
+  const std::wstring path =
+      CombinePath(std::wstring(folder, length), NarrowToWide(name.data(), name.size()));
   const DWORD attributes =
       path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -83,7 +100,9 @@
     return std::wstring();
   }
   const size_t separator = path.find_last_of(L'\\');
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+  // Cut where it is and handed on, rather than copied.
+  path.resize(separator == std::wstring::npos ? 0 : separator);
+  return path;
 }
 
 }  // namespace platform
